Reading the host's board dump goes wrong where a piece of it ends. When a piece fills up without an escape, the next byte is lost, and a two-byte board symbol can be cut in half, so a point of the board may go missing. When the dump finishes, the reader can also resume in the wrong state: surplus rows ended by an escape leave the rest of that sequence to be read as ordinary output, and a closing heading in a full piece makes plain bytes look like an escape sequence. Dump bytes should survive a full piece, symbols should stay whole, and reading should resume correctly after the dump.

StepDump collects bytes in m_capture and ends a piece in one of two situations: an escape arrives, or 99 bytes are already held. Both situations then run the same code. That is right for an escape, which is no part of the piece. It is wrong for a full piece, because the byte that arrives at that moment is dump content, and the present code neither stores it nor passes it on.

The loss is worse because board symbols are two bytes long. Suppose 99 bytes are held, the last one is the lead byte A1, and DC arrives. Today the piece goes to ProcessDumpPiece with a lone A1 at its end, DC disappears, and the next piece starts with whatever follows. If the 99 bytes end on a whole character and A1 is the byte that arrives, A1 disappears and the next piece opens with a stray DC. Either way one symbol is gone. ProcessDumpPiece probably places cells by counting the symbols, so a missing one may shift later cells too; I still have to confirm that.

The second fault is the state after the dump. ProcessDumpPiece sets kAfterEsc when the closing heading ends the dump and kGround when there are too many rows, but neither place knows whether an escape or a full piece brought it there. Take surplus rows whose piece is ended by the escape of "ESC [ 1 ; 1 H". StepDump has already consumed the escape, yet the state becomes kGround, so "[1;1H" is probably treated as output text. In the opposite case, a closing heading inside a full piece leaves kAfterEsc although no escape has been read, and the next plain byte is taken for part of a sequence.

Only StepDump knows what ended the piece, so the decision belongs there. Both endings in ProcessDumpPiece can set kGround, and StepDump can turn that into kAfterEsc when the byte was an escape. Passing the reason into ProcessDumpPiece as a parameter would also work, but its declaration is in the header, and the state already carries what StepDump needs. While the dump is still going on, the state is not kGround, so an escape between pieces changes nothing there.

For the full piece I put the arriving byte into m_capture first and then ask platform::DbcsSafeLength for the longest whole-character prefix of at most 99 bytes. The order matters: with 100 bytes in the text, the function sees the pair that crosses the limit and has no lone lead byte to judge. The buffer has 1024 bytes, so one more fits easily. Simply raising the limit would only move the cut to another position and would still drop a byte there.

In the first example the prefix is 98 bytes long and the remainder is A1 DC. In the second the prefix is 99 bytes and the remainder is A1, which DC then joins. So the remainder is always one or two bytes. I copy it out and set m_nCaptured to zero before processing, then give it to Step byte by byte. Step presumably dispatches on the current state, so the remainder opens the next piece while the dump continues and is read as ground input once the dump is over. It contains no escape and is far below the limit, so it cannot end another piece by itself.

Pieces ended by an escape keep their exact content, including one of exactly 99 bytes. A heading whose letters fall on both sides of the 99-byte limit is still divided between two pieces; keeping double-byte characters whole does not help with that, and I leave it as it is.

Tests should feed a long piece with a stone symbol across the limit, and another with the symbol starting just after it, and expect the stone on its point in both. Two more should check State() after the dump: kAfterEsc when an escape ends the surplus row, and kGround when the closing heading sits in a full piece followed by plain bytes. It is also worth feeding the same bytes in different chunk sizes, since the result should not depend on the chunks.

@@ -20,6 +20,9 @@
 // buffers it, watches its tail for prompts, and FlushText hands it on.
 constexpr unsigned char kEsc = 27;
 constexpr std::string_view kEscText("\x1B", 1);
+
+// The most bytes one piece of the board dump holds.
+constexpr std::size_t kDumpPieceMax = 99;
 
 // The most bytes a field state collects.
 std::size_t FieldMax(int state) {
@@ -239,14 +242,34 @@
 }
 
 void CGameReader::StepDump(unsigned char b) {
-    // A piece ends at an escape or when 99 bytes are held; the byte that ends it is not stored.
-    if (b != kEsc && m_nCaptured < 99) {
+    // A piece ends at an escape, which is not stored, or when kDumpPieceMax bytes are held.
+    if (b != kEsc && m_nCaptured < kDumpPieceMax) {
         m_capture[m_nCaptured++] = static_cast<char>(b);
         return;
     }
-    const std::string piece(m_capture.data(), m_nCaptured);
+    std::size_t whole = m_nCaptured;
+    if (b != kEsc) {
+        // The byte that finds the piece full is part of the dump. It is stored before the cut is
+        // chosen, so a two-byte symbol across the limit is seen and moves on as a whole.
+        m_capture[m_nCaptured++] = static_cast<char>(b);
+        const std::string_view held(m_capture.data(), m_nCaptured);
+        whole = platform::DbcsSafeLength(held, kDumpPieceMax);
+    }
+    const std::string piece(m_capture.data(), whole);
+    const std::string rest(m_capture.data() + whole, m_nCaptured - whole);
     m_nCaptured = 0;
     ProcessDumpPiece(piece);
+    if (b == kEsc) {
+        // A dump that ended with this piece leaves kGround, but its escape has been read already.
+        if (m_nState == kGround) {
+            m_nState = kAfterEsc;
+        }
+        return;
+    }
+    // The one or two bytes left over open the next piece, or are ground input after the dump.
+    for (const char c : rest) {
+        Step(static_cast<unsigned char>(c));
+    }
 }
 
 void CGameReader::ProcessDumpPiece(std::string_view piece) {
@@ -257,7 +280,8 @@
             return;
         }
         EndDump();
-        m_nState = kAfterEsc;
+        // StepDump moves on to kAfterEsc when an escape ended this piece.
+        m_nState = kGround;
         return;
     }
     // Such a piece is skipped whole and leaves the row and column as they are.
@@ -271,7 +295,8 @@
         ++m_nDumpRow;
     }
     if (m_nDumpRow > kBoardLines - 1) {
-        // More rows than the board has: the dump ends here; what it wrote is shown.
+        // More rows than the board has: the dump ends here; what it wrote is shown. The state is
+        // settled by StepDump, as after the closing heading.
         EndDump();
         m_nState = kGround;
         return;
